The command table and menu state tests accept wrong results in cases they are meant to cover. A menu entry without any caption passes, and the keyboard map dialog's pop-up is never looked at. The scale ticks are checked for one scale type only. The acquisition caption is never checked for a valid status with no acquisition running, nor the hide caption for a visible spectrum. The device pane's icon is checked for battery power but not for a missing connection or external power. These cases should be checked, so that a mistake there fails a test. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Several tests state a rule and then examine only part of it, so a wrong table entry or a wrong branch in `StateOf` can pass unnoticed. I want each of these rules checked on the side that is missing today, using only results that the declarations and the existing expectations already establish.

The first test gathers ids from the main menu, `SelectContextMenu()`, `SpectraListContextMenu()` and `ToolbarButtons()`, and then requires that `FindCommand` knows each one. Its own comment says that only resolving is checked. A command whose caption is an empty string therefore passes, although the user would see a blank line in the menu. A sub-menu with an empty caption passes as well, because only command ids are gathered.

The same test also leaves out one pop-up. `CommandTable.h` declares `KeyboardContextMenu()` beside the other two context menus, and nothing in this walk touches it. If one of its entries named an id that is missing from the table, no expectation here would fail. The three pop-ups have the same type, so I put them in one small array and treat them alike.

For captions I need the text that a menu really shows, not just one field. `MenuEntry` documents its `caption` as the sub-menu's text or a command's own caption in this menu, with the table's caption as the fallback. Requiring `e.caption` to be non-empty would therefore be wrong for a command that relies on the table. `ShownCaption` follows the documented order: it takes the entry's own text first and then, for a command, the text from `FindCommand`. If the id is unknown it returns an empty string, so the test reports a failure instead of dereferencing a null pointer.

`ExpectCaptions` then walks the tree. Separators and the recent-file block have no caption to show, so it skips them, and it descends through the remaining entries. I considered extending `CollectIds` to do this too, but the toolbar goes through that function, and a toolbar button is not a menu line. Keeping the two walks apart leaves the toolbar with the requirement it has now, which is that its ids resolve. The menu path goes into the failure message, because an id alone does not say which menu is at fault when the same command sits in several.

As an example, take a `Command` entry with an empty own caption, whose id is in the table with the caption "". Under the present lines `FindCommand` returns a non-null pointer and the test passes. Under the new lines `ShownCaption` returns an empty string and the expectation fails with the menu path and the id. An entry with an empty own caption and a table caption of "&Open...\tCtrl+O" still passes, as it should.

The scale test is named for ticking exactly one entry, but it sets `scaleType` to 2 and stops there. An implementation that always ticks Sqrt and never the other two would satisfy all three expectations. `MenuContext` documents 0 as lin, 1 as log and 2 as sqrt, so I loop over the three types and compare all three commands for each. With `scaleType` 0, that faulty implementation returns false for `ScaleLin` where the loop expects true, so it fails at once. The case for type 2 keeps its three comparisons, and the loop ends with `scaleType` at 2, so the library checks below start from the same context as before.

The acquisition caption has a similar hole. The test shows Start with `acquiring` set alone, and Stop once `statusValid` is set too. A rule that looked at `statusValid` only and ignored `acquiring` would pass both steps. The missing combination is a valid status with `acquiring` false, and the existing comment already says that Stop needs both flags. I add that step at the end and expect "&Start Acquisition\tF3". The faulty rule would give "&Stop Acquisition\tF3" there and fail.

For `ListHide` the test sets `selectedHidden` to true and expects "Show". A constant "Show" would pass. Before the flag is set, I therefore require that the caption is not "Show". I deliberately avoid an exact text for the visible state, because `CommandState` allows an empty caption to mean the table's caption, and I have not confirmed which form `StateOf` uses here. The inequality holds in both forms and still catches the mistake that matters.

The device pane test compares the text for a missing connection and for external power, but it checks the icon only for the battery at 100. `DevicePane` documents icon 0 as not connected, 1 as external power and 2 as battery, and the existing expectation of 2 at 100 percent agrees with that. So `KestrelDevicePane(false, 50)` should carry icon 0 and `KestrelDevicePane(true, 101)` icon 1. If the battery icon were returned for all three inputs, the present lines would pass and the new ones would fail twice. I leave the icon of a connected DPP alone, since the declarations do not give its number.

The opening comment of the file needs mending as well. It speaks of both context menus and describes the first test as a matter of duplicate and unresolved ids. With a third pop-up and the caption requirement that description would be false, so it now names both helpers and what each is used for. The comment above the final id loop changes for the same reason.

All of this stays within the test code. The new helpers sit in the anonymous namespace and call only `FindCommand`, `ToInt` and the menu accessors from the included headers, so no other file is affected. The caption and icon expectations follow from documented fields, so I expect them to hold with the program as it stands, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the static command tables and the menu-state rules. CollectIds walks a menu tree and
- * gathers the ids of its command entries. The first test uses it to require that Commands() lists
- * no id twice and that every id in the main menu, both context menus and the toolbar resolves
- * through FindCommand. The other tests fix exact captions, accelerator texts and the order of the
+ * gathers the ids of its command entries. The first test uses it to require that every id in the
+ * main menu, the three context menus and the toolbar resolves through FindCommand, and uses
+ * ExpectCaptions to require a caption for the commands and sub-menus of those menus. It also
+ * requires that Commands() lists no id twice.
+ * The other tests fix exact captions, accelerator texts and the order of the
  * main menus, then feed chosen MenuContext values to StateOf and compare the enabled, checked and
  * caption results, plus the device pane texts and icons.
  */
@@ -27,6 +29,27 @@
     }
 }
 
+// The text a menu shows for an entry: its own caption, else, for a command, the table's. Empty
+// for an unknown command.
+std::string ShownCaption(const MenuEntry& e) {
+    if (!e.caption.empty() || e.kind != MenuEntry::Kind::Command)
+        return e.caption;
+    const CommandSpec* spec = FindCommand(e.id);
+    return spec ? spec->caption : "";
+}
+
+// Commands and sub-menus must show a caption; separators and the recent-file block have none.
+// `path` names the menu in a failure.
+void ExpectCaptions(const std::vector<MenuEntry>& entries, const std::string& path) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Kind::Separator || e.kind == MenuEntry::Kind::RecentFiles)
+            continue;
+        const std::string caption = ShownCaption(e);
+        EXPECT_FALSE(caption.empty()) << "in " << path << ", id " << ToInt(e.id);
+        ExpectCaptions(e.children, path + " > " + caption);
+    }
+}
+
 } // namespace
 
 TEST(CommandTable, EveryMenuEntryHasACaptionAndNoIdIsListedTwice) {
@@ -34,12 +57,19 @@
     for (const CommandSpec& c : Commands())
         EXPECT_TRUE(seen.insert(ToInt(c.id)).second) << ToInt(c.id);
     std::vector<int> ids;
-    for (const MenuSpec& m : MainMenu())
+    for (const MenuSpec& m : MainMenu()) {
+        EXPECT_FALSE(m.caption.empty());
         CollectIds(m.entries, ids);
-    CollectIds(SelectContextMenu().entries, ids);
-    CollectIds(SpectraListContextMenu().entries, ids);
+        ExpectCaptions(m.entries, m.caption);
+    }
+    const MenuSpec* const popups[] = {&SelectContextMenu(), &SpectraListContextMenu(),
+                                      &KeyboardContextMenu()};
+    for (const MenuSpec* m : popups) {
+        CollectIds(m->entries, ids);
+        ExpectCaptions(m->entries, m->caption);
+    }
     CollectIds(ToolbarButtons(), ids);
-    // An id may appear in several menus; only that it resolves is checked here.
+    // An id may appear in several menus and on the toolbar; each one must resolve.
     for (int id : ids)
         EXPECT_NE(FindCommand(id), nullptr) << id;
 }
@@ -84,15 +114,21 @@
     EXPECT_EQ(StateOf(CommandId::StartAcquisition, c).caption, "&Start Acquisition\tF3");
     c.statusValid = true;
     EXPECT_EQ(StateOf(CommandId::StartAcquisition, c).caption, "&Stop Acquisition\tF3");
+    // A valid status alone is not enough for Stop either.
+    c.acquiring = false;
+    EXPECT_EQ(StateOf(CommandId::StartAcquisition, c).caption, "&Start Acquisition\tF3");
 }
 
 TEST(MenuState, ScaleTicksExactlyOneAndLibraryAndCloseRules) {
     MenuContext c;
-    // With scaleType 2 only Sqrt is ticked, and Lin and Log are not.
-    c.scaleType = 2;
-    EXPECT_FALSE(StateOf(CommandId::ScaleLin, c).checked);
-    EXPECT_FALSE(StateOf(CommandId::ScaleLog, c).checked);
-    EXPECT_TRUE(StateOf(CommandId::ScaleSqrt, c).checked);
+    // Each scaleType ticks the command at its own index, and the other two stay unticked.
+    const CommandId scales[] = {CommandId::ScaleLin, CommandId::ScaleLog, CommandId::ScaleSqrt};
+    for (int type = 0; type < 3; ++type) {
+        c.scaleType = type;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StateOf(scales[i], c).checked, i == type)
+                << "scaleType " << type << ", id " << ToInt(scales[i]);
+    }
     EXPECT_FALSE(StateOf(CommandId::ShowLibrary, c).enabled);
     c.libraryLoaded = true;
     EXPECT_TRUE(StateOf(CommandId::ShowLibrary, c).enabled);
@@ -101,6 +137,8 @@
     c.selectedPosition = 0; // the live spectrum is never closed
     EXPECT_FALSE(StateOf(CommandId::ListClose, c).enabled);
     EXPECT_FALSE(StateOf(CommandId::OpenStartDialog, c).enabled);
+    // Only a hidden spectrum offers Show.
+    EXPECT_NE(StateOf(CommandId::ListHide, c).caption, "Show");
     c.selectedHidden = true;
     EXPECT_EQ(StateOf(CommandId::ListHide, c).caption, "Show");
 }
@@ -111,6 +149,9 @@
     EXPECT_EQ(KestrelDevicePane(true, 100).text, "Battery - 100 %");
     EXPECT_EQ(KestrelDevicePane(true, 100).icon, 2);
     EXPECT_EQ(KestrelDevicePane(true, 101).text, "AC Power");
+    // The icon changes with the text: 0 not connected, 1 external power, 2 battery.
+    EXPECT_EQ(KestrelDevicePane(false, 50).icon, 0);
+    EXPECT_EQ(KestrelDevicePane(true, 101).icon, 1);
     EXPECT_EQ(DppDevicePane(false).icon, 3);
     EXPECT_EQ(DppConnectionText("", false), "DPP not connected please reset and try again...");
     EXPECT_EQ(DppConnectionText("Plover", true), "Plover connected...");
